The question asked after a save is refused because another workstation changed the row is hard to maintain. The names 重新载入, 覆盖 and 取消 are written once in its text and again for its buttons, and the default, the escape answer and the returned result depend on matching bare positions. The wording for a changed field is also buried inside nested loops. Please simplify this so that each answer's name, explanation and result are kept together in one place. The operator must see the same text and buttons, and every pick must have the same result.

The question about a change made elsewhere has two halves that must agree. changedElsewhereQuestion ends its text with an explanation of 重新载入, 覆盖 and 取消, and askAboutChangeElsewhere passes the same three names to choose as the buttons. Both spell the names out as separate string literals, so nothing ties the explanation to the button it explains. If someone renames one button and forgets the text, the program still compiles and the operator reads about an answer that the box does not offer.

The second dependency is on position. The call to choose passes 0 as the default and 2 as the escape answer, and the switch then maps 0 to Reload, 1 to Overwrite and everything else to Cancel. A comment explains which index means which answer, but the code does not enforce it. If the first two names in the list were swapped and nothing else changed, the button labelled 覆盖 would sit at 0, Enter would press it, and the function would return Reload for it. A mismatch like that matters here, because overwriting replaces another workstation's values.

The cause is that one fact, namely that there are three answers with a certain order and meaning, is spread over the literal text, the button list, two numeric arguments and the case labels. I want a single list in which each entry holds the enum value, the button's name and the sentence saying what it does. The text, the buttons, the default, the escape position and the returned value can all be derived from that list. I call the entry WayOn and the list waysOn, and both stay in the anonymous namespace because callers have no use for them.

A smaller option is to give the three names constants and leave the switch alone. That removes the repeated names, but 0, 1 and 2 would still have to match the button order by hand, and that is the part whose failure is worse. Another option is to cast the picked index straight to ChangedElsewhereAnswer, since the enum declares Reload, Overwrite and Cancel in that order. I prefer not to do that, because it would make the order of an enum in the header silently decide what the buttons mean.

For the default and escape arguments I add a small helper, positionOf, which finds an answer in the list with std::find_if and returns its index. The call then says that Enter takes Reload and closing the box takes Cancel, in terms of the enum. With the list as I write it, positionOf gives 0 for Reload and 2 for Cancel, the same numbers that are passed today. The helper needs the algorithm header. All three enum values are in the list, so the search always succeeds for the two answers I ask for.

The explanatory text has to come out character for character. At present the closing literal starts with a newline, then has 重新载入, a full-width colon and its explanation, then a newline before 覆盖 and another before 取消, with no newline at the end. Appending a newline, the name, the same colon and the effect for each entry gives exactly that sequence. The text built before it already ends with a newline in both branches, so the blank line above the first answer also stays. The commas inside the explanations are ASCII ones, and I keep them as they are.

The other awkward spot is the line for a changed field. It is formatted at the deepest point of the nested loops, where the template, four arguments and a conditional are squeezed against the right margin. Moving it into a function, changeLine, leaves the loops with one job, which is to match changes to fields. I keep the loops themselves, because they decide that lines follow the order of the fields and not the order of changed.

As an example, take a number field captioned 身高 whose stored value is shown as 170 and whose local value is shown as 172, with typedHere true. The present expression gives two spaces followed by 身高：其他工作站为“170”，您录入的为“172”. changeLine receives the same field and change, fills the same template in the same order and gives the same line. With typedHere false, both versions write 本机 in place of 您录入的.

The pick needs one more look at its edges. Today an index of 1 returns Overwrite, while 7 or -1 falls to the default label and returns Cancel. The new lookup returns the entry's answer only when the index is at least 0 and below the size of the list, and returns Cancel otherwise. So 1 still gives Overwrite, and 7 and -1 still give Cancel. The bounds check is essential, because at would be called with an invalid index without it, and the rule that an unexpected answer never overwrites must hold.

The list is a static local built on first use. That avoids depending on initialisation order between files, and it means the strings are set up once. Neither public function changes its signature. The questionnaire and record modification windows pass the text from changedElsewhereQuestion to askAboutChangeElsewhere and act on the enum, so they should need no change. The description at the top of the file can mention that both functions now draw on one list, which tells the next maintainer where to edit an answer.

A test should pin the whole question text for one typed change and for an empty list of changes, so that any slip in a newline or colon is caught. With ScriptedPromptService it can check that the recorded answers are 重新载入, 覆盖 and 取消 in that order, that the default is 0, and that each scripted name returns its own enum value. That service does not record the escape position, so checking for 2 needs a small PromptService of the test's own. The same class can return 7 and -1 to confirm that both give Cancel.

@@ -4,13 +4,16 @@
  * workstation changed the row, changedFields pairs each listed column's stored and local values
  * and marks the ones typed here. changedElsewhereQuestion lists those under the captions of the
  * forms that show them, with both values written the way the form would show them.
- * askAboutChangeElsewhere turns the operator's pick among three named answers into the enum.
+ * askAboutChangeElsewhere turns the operator's pick among three named answers into the enum. Both
+ * take the answers, with their names and order, from the one list in waysOn.
  */
 #include "ui/StoreFailure.h"
 
 #include "store/NumberText.h"
 #include "store/Sql.h"
 #include "ui/PromptService.h"
+
+#include <algorithm>
 
 namespace hra::ui {
 namespace {
@@ -32,6 +35,46 @@
     if (field.kind == domain::ControlKind::Number)
         return store::valueText(value);
     return text;
+}
+
+// The question's line for one changed field.
+QString changeLine(const domain::FieldDeclaration& field, const ChangedField& change)
+{
+    return QStringLiteral("  %1：其他工作站为“%2”，%3为“%4”")
+        .arg(field.caption, shown(field, change.theirs),
+             change.typedHere ? QStringLiteral("您录入的") : QStringLiteral("本机"),
+             shown(field, change.mine));
+}
+
+// A way on after a refused save: its answer, its button and what the question says it does.
+struct WayOn
+{
+    ChangedElsewhereAnswer answer;
+    QString button;
+    QString effect;
+};
+
+// The ways on, in the order the question explains them and the buttons offer them.
+const QList<WayOn>& waysOn()
+{
+    static const QList<WayOn> ways = {
+        {ChangedElsewhereAnswer::Reload, QStringLiteral("重新载入"),
+         QStringLiteral("调出其他工作站保存的内容,保留您录入的修改,核对后再保存")},
+        {ChangedElsewhereAnswer::Overwrite, QStringLiteral("覆盖"),
+         QStringLiteral("用本机的内容覆盖其他工作站的修改")},
+        {ChangedElsewhereAnswer::Cancel, QStringLiteral("取消"),
+         QStringLiteral("暂不保存,录入的内容保留")},
+    };
+    return ways;
+}
+
+// The index of an answer's button.
+int positionOf(ChangedElsewhereAnswer answer)
+{
+    const QList<WayOn>& ways = waysOn();
+    const auto found = std::find_if(ways.begin(), ways.end(),
+                                    [answer](const WayOn& way) { return way.answer == answer; });
+    return static_cast<int>(found - ways.begin());
 }
 
 } // namespace
@@ -73,37 +116,33 @@
         for (const domain::FieldDeclaration* field : form->fields())
             for (const ChangedField& c : changed)
                 if (c.table == form->table && c.column == field->column)
-                    lines << QStringLiteral("  %1：其他工作站为“%2”，%3为“%4”")
-                                 .arg(field->caption, shown(*field, c.theirs),
-                                      c.typedHere ? QStringLiteral("您录入的")
-                                                  : QStringLiteral("本机"),
-                                      shown(*field, c.mine));
+                    lines << changeLine(*field, c);
     // If no change matched a shown field, the text still explains the refusal and says the visible
     // fields are unchanged.
     QString text = kChangedElsewhere + QStringLiteral("本次未保存。\n\n");
     text += lines.isEmpty() ? QStringLiteral("其他工作站保存了该记录,页面上各项的内容未变。\n")
                             : QStringLiteral("其他工作站修改了：\n") + lines.join(u'\n') + u'\n';
-    return text + QStringLiteral("\n重新载入：调出其他工作站保存的内容,保留您录入的修改,"
-                                 "核对后再保存\n覆盖：用本机的内容覆盖其他工作站的修改\n"
-                                 "取消：暂不保存,录入的内容保留");
+    // Each way on starts a new line, so the first one follows a blank line.
+    for (const WayOn& way : waysOn())
+        text += QStringLiteral("\n%1：%2").arg(way.button, way.effect);
+    return text;
 }
 
 ChangedElsewhereAnswer askAboutChangeElsewhere(PromptService& prompts, QWidget* parent,
                                                const QString& question)
 {
-    // The answers are indexed 0 重新载入, 1 覆盖, 2 取消. Default 0 makes Enter reload, and escape 2 makes
-    // closing the box cancel.
-    switch (prompts.choose(
-        parent, question, QStringLiteral("信息提示!"), QMessageBox::Warning,
-        {QStringLiteral("重新载入"), QStringLiteral("覆盖"), QStringLiteral("取消")}, 0, 2)) {
-    case 0:
-        return ChangedElsewhereAnswer::Reload;
-    case 1:
-        return ChangedElsewhereAnswer::Overwrite;
-    // Any index other than 0 or 1 counts as Cancel, so an unexpected answer never overwrites.
-    default:
-        return ChangedElsewhereAnswer::Cancel;
-    }
+    const QList<WayOn>& ways = waysOn();
+    QStringList buttons;
+    for (const WayOn& way : ways)
+        buttons << way.button;
+    // Enter reloads, and closing the box cancels.
+    const int picked = prompts.choose(parent, question, QStringLiteral("信息提示!"),
+                                      QMessageBox::Warning, buttons,
+                                      positionOf(ChangedElsewhereAnswer::Reload),
+                                      positionOf(ChangedElsewhereAnswer::Cancel));
+    // Any index outside the list counts as Cancel, so an unexpected answer never overwrites.
+    return picked >= 0 && picked < ways.size() ? ways.at(picked).answer
+                                               : ChangedElsewhereAnswer::Cancel;
 }
 
 } // namespace hra::ui
